The `qva_library` fixture should leave the process as it found it. Today its teardown discards any value `VEXDRV_COM7` held beforehand. If binding the driver functions fails during setup, teardown also drops the message handler installed earlier. Later tests in the same process can then run against altered settings.

The fixture changes two process-wide settings, the driver's message handler and the variable `VEXDRV_COM7`, and the comment in `TearDown` says that both are undone. For the variable this holds only if it was unset before, because `SetUp` overwrites it without reading it and `TearDown` always calls `unsetenv`. The handler is saved in `previous`, but only after the `ASSERT_TRUE` on `bind_vexdrv_functions`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so in that case `previous` is still `nullptr` when it is passed to `vexdrv_set_message_handler`, and the library falls back to its default handler.

Suppose `VEXDRV_COM7` holds `/dev/ttyUSB0` before the test. At present it is unset once the test ends; with the new lines it holds `/dev/ttyUSB0` again. Now suppose a handler H is installed and the binding fails. At present the library ends up with the default handler, and the variable is removed although this `SetUp` never set it. With the new lines H is back, and the variable has its earlier state.

I record both settings first and make the binding assertion the last step of `SetUp`. The alternative is a flag telling `TearDown` how far `SetUp` got, but that adds state only to preserve an order nothing needs: neither the handler nor the variable depends on the bound table. The earlier value of the variable goes into a `std::optional<std::string>`, because an unset variable and an empty one must stay distinct: the first has to be unset again, the second set to the empty string. The text also has to be copied before `setenv`, since the pointer from `std::getenv` may not survive that call.

`<optional>` becomes a new include, and the comment in `TearDown` has to say that the earlier values come back. The tests themselves still get the same table, handler and simulated port, so their checks need no change. A check of the restoration itself would have to run after `TearDown`, outside this fixture, and should cover a variable that was set, one that was empty and one that was unset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "acquisition/acquisition_fixture.h"
 #include "acquisition/driver/qva_main.h"
@@ -18,21 +19,29 @@
     void SetUp() override
     {
         acquisition_test::SetUp();
+        // Both process-wide settings are recorded before the assertion below, because TearDown also
+        // runs after a failed SetUp and puts back what was recorded.
+        previous = vexdrv_set_message_handler(&acquisition::driver_message_box);
+        if (const char* value = std::getenv("VEXDRV_COM7"))
+            previous_device = value;
+        setenv("VEXDRV_COM7", controller.device().c_str(), 1);
         std::string message;
         ASSERT_TRUE(acquisition::bind_vexdrv_functions(&vexdrv_ordinal, table, message)) << message;
-        previous = vexdrv_set_message_handler(&acquisition::driver_message_box);
-        setenv("VEXDRV_COM7", controller.device().c_str(), 1);
     }
     void TearDown() override
     {
-        // The variable and the message handler are process-wide, so both are undone here before
-        // the base fixture goes.
-        unsetenv("VEXDRV_COM7");
+        // The variable and the message handler are process-wide, so both get back what they held
+        // before SetUp, before the base fixture goes.
+        if (previous_device)
+            setenv("VEXDRV_COM7", previous_device->c_str(), 1);
+        else
+            unsetenv("VEXDRV_COM7");
         vexdrv_set_message_handler(previous);
         acquisition_test::TearDown();
     }
     acquisition::vexdrv_functions table;
     vexdrv_message_handler previous = nullptr;
+    std::optional<std::string> previous_device; // empty when VEXDRV_COM7 was not set
     vexdrv_test::simulated_controller controller;
 };
 
